ParseDecimal and FormatNumber only work while the C locale's decimal point is ".". If anything in the process, such as a loaded library, selects a numeric locale with a comma, ParseDecimal("1234.5") silently returns 1234 and "0.25" is refused as an underflow. FormatNumber likewise strips only a "." from the scientific digits it receives, so any other separator stays among the digits. Please make reading independent of the locale's decimal point, and have FormatNumber accept whatever separator those digits carry. Accepted texts, refused texts and results under the default locale must stay as they are.

ParseDecimal checks the text against its own grammar, copies the whole text into a std::string and passes that copy to strtod. The grammar accepts exactly one decimal point, the character '.'. strtod, however, takes its decimal point from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses '.', and nothing in the function checks that they do.

The failure is quiet because strtod is called with nullptr as its end pointer. Under a comma locale, strtod reads "1234.5" as far as the point, stops there and returns 1234. The result is neither infinite nor zero, so the function returns 1234 as if it had read the whole text. With "0.25", strtod stops after the first 0 and returns 0. nonzero_digit is true because of the 2 and the 5, so the text is refused as if it had underflowed.

The header does state that the programs never change the C locale, so this is not a fault in normal operation. The locale is process-wide state, though, and a library can change it without these functions knowing. ParseDecimal feeds system figures and the stats commands, where a truncated number looks just like a real one. I would rather have the reader not depend on the locale than rely on that promise.

The simplest repair would be to ask localeconv for the current decimal point and substitute it into the copy. I decide against it, because localeconv is not guaranteed to be thread-safe and the header promises that these functions are. Another thread could also change the locale between the query and the strtod call. Switching the locale around the call is worse, since setlocale affects every thread. std::from_chars is ruled out too, because the header explains that it brings in functions of the maths library that the programs otherwise do not load.

What works is to give strtod a text with no decimal point at all. A decimal number is an integer times a power of ten, so "1234.5" has the same value as "12345e-1". The grammar check already visits each digit and the exponent, so it can collect both as it goes. I move that check into SplitDecimal, which returns the digits and the power of ten, or nothing if the text breaks the grammar. ParseDecimal then joins the sign, the digits, "e" and the exponent into the text for strtod.

For "1234.5", SplitDecimal collects "12345" and counts one digit after the point, so strtod receives "12345e-1" and returns 1234.5 in any locale. For "0.25" it drops the leading zero, collects "25" and counts two fraction digits, which gives "25e-2" and the value 0.25. With the '.' locale, both texts already give these values today. The number handed to strtod is mathematically the same as before, so a strtod that rounds correctly returns the same double.

Dropping leading zeros also simplifies the range check. The digits are empty exactly when the mantissa has no digit other than 0, which is what nonzero_digit records today. An empty string therefore means a true zero such as "0e5", and ParseDecimal returns it directly, with -0.0 for a text that starts with '-'. For any other text, a result of zero can only be an underflow and an infinity can only be an overflow. "1e-400" and "1e400" are therefore still refused.

The exponent needs more care, because the text may contain any number of exponent digits and I now compute with the value instead of leaving it to strtod. SplitDecimal stops accumulating once the value reaches kExponentLimit, which is 10^17. One more digit on a value below that limit gives less than 10^18, which fits in a long long. The limit is also far larger than the length of any text in memory, so the fraction digits cannot bring a capped exponent back into the range of double. The loop still consumes the remaining digits, so the grammar check covers the whole text.

The grammar itself must not move. "5." and ".5" still pass and "." still fails, because the check counts digits on both sides of the point, including the zeros that are not stored. That count has to be separate from the length of the stored digits, otherwise "0" would be refused. An exponent marker without digits and any trailing character are still refused. Infinities and NaN texts contain no decimal point, so they still go to strtod as a copy of the original text.

FormatNumber has a smaller version of the same dependence. It builds digits from everything before the 'e' in the result of ShortestScientific except '.'. If that text arrived as "1,5e+00", digits would become "1,5" instead of "15", and the comma would probably end up in the output. Callers put this text into JSON and report lines, where a stray comma does real harm. Keeping only characters that satisfy IsDigit gives "15" for either separator, and it also copes with a separator of several bytes. The sign has already been erased at that point, so no other character is lost.

Whether ShortestScientific can actually produce a locale separator depends on how it is written, and that still has to be checked. The header describes its result as what std::to_chars writes, so it normally has a '.', and for such text the new condition collects exactly the same characters. The opening comment of the file needs to change as well, because it says strtod receives the checked text, and it should now explain why strtod sees no point.

A test should pin the default-locale results first: "5.", ".5", "0e5", "-0.0", "1e400", "1e-400", and a long fraction whose exponent moves it back into range, such as "0.0001e4". A very long exponent, positive and negative, should be refused for a nonzero mantissa and accepted for a zero one. A second test can select a comma locale, check that "1234.5" and "0.25" read back correctly, and restore the previous locale afterwards. It should skip itself where no such locale is installed, since setlocale simply fails there.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text and back without stream formatting. The reader checks the whole text
  * against its own grammar first and only then lets strtod compute the value, so what strtod
- * accepts beyond that grammar does not get through. The writer takes the shortest digits from
- * ShortestScientific and only moves the point or rewrites the exponent.
+ * accepts beyond that grammar does not get through. strtod expects the decimal point of the C
+ * locale, so the reader hands it digits and a power of ten, without any point. The writer takes
+ * the shortest digits from ShortestScientific and only moves the point or rewrites the exponent.
  */
 #include "platform/number_text.h"
 
@@ -11,6 +12,18 @@
 
 namespace platform {
 namespace {
+
+// An exponent stops growing once it reaches this. That is far beyond the range of double and
+// beyond the length of any text, so no fraction can bring it back into range, yet one more digit
+// on a smaller value still fits in a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The number `digits` * 10^`exponent`. `digits` has no point and no leading zeros, so it is empty
+// for a zero.
+struct DecimalParts {
+  std::string digits;
+  long long exponent = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +34,42 @@
   for (size_t i = 0; i < text.size(); ++i)
     if ((text[i] | 0x20) != lower[i]) return false;
   return true;
+}
+
+// Takes apart decimal text without a sign: digits with an optional point and an optional exponent.
+// Nothing if the text is not entirely of that form.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  size_t i = 0;
+  // Returns how many digits it passed, the leading zeros that it does not store included.
+  const auto take_digits = [&] {
+    const size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+      if (text[i] != '0' || !parts.digits.empty()) parts.digits += text[i];
+    return i - start;
+  };
+  size_t count = take_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    const size_t fraction = take_digits();
+    count += fraction;
+    parts.exponent -= static_cast<long long>(fraction);
+  }
+  // "5." and ".5" pass, "." does not.
+  if (count == 0) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const size_t exponent_start = i;
+    long long written = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+      if (written < kExponentLimit) written = written * 10 + (text[i] - '0');
+    if (i == exponent_start) return std::nullopt;
+    parts.exponent += negative ? -written : written;
+  }
+  if (i != text.size()) return std::nullopt;
+  return parts;
 }
 
 // "nan" or "nan(" letters, digits and "_" ")", in any case.
@@ -40,32 +89,24 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
   std::string_view rest = text;
-  if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
   const bool special = SameLetters(rest, "inf") || SameLetters(rest, "infinity") || IsNanText(rest);
-  // Remembers whether the mantissa has a digit other than 0, to tell a true zero such as "0e5"
-  // from an underflow such as "1e-400".
-  bool nonzero_digit = false;
-  if (!special) {
-    size_t i = 0, digits = 0;
-    for (; i < rest.size() && IsDigit(rest[i]); ++i, ++digits) nonzero_digit |= rest[i] != '0';
-    if (i < rest.size() && rest[i] == '.')
-      for (++i; i < rest.size() && IsDigit(rest[i]); ++i, ++digits) nonzero_digit |= rest[i] != '0';
-    // "5." and ".5" pass, "." does not.
-    if (digits == 0) return std::nullopt;
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-      ++i;
-      if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-      const size_t exponent_start = i;
-      while (i < rest.size() && IsDigit(rest[i])) ++i;
-      if (i == exponent_start) return std::nullopt;
-    }
-    if (i != rest.size()) return std::nullopt;
+  if (special) {
+    // strtod needs a terminating NUL, which a string_view does not promise.
+    const std::string copy(text);
+    return std::strtod(copy.c_str(), nullptr);
   }
-  // strtod needs a terminating NUL, which a string_view does not promise.
-  const std::string copy(text);
-  const double value = std::strtod(copy.c_str(), nullptr);
-  // Written-out infinities are kept; "1e400", which only overflows to infinity, is refused.
-  if (!special && (std::isinf(value) || (value == 0 && nonzero_digit))) return std::nullopt;
+  const std::optional<DecimalParts> parts = SplitDecimal(rest);
+  if (!parts) return std::nullopt;
+  // A true zero such as "0e5", which keeps its sign.
+  if (parts->digits.empty()) return negative ? -0.0 : 0.0;
+  // "1234.5" becomes "12345e-1", which strtod reads alike in every locale.
+  const std::string plain =
+      (negative ? "-" : "") + parts->digits + "e" + std::to_string(parts->exponent);
+  const double value = std::strtod(plain.c_str(), nullptr);
+  // The number is finite and not zero, so "1e400" has overflowed here and "1e-400" underflowed.
+  if (std::isinf(value) || value == 0) return std::nullopt;
   return value;
 }
 
@@ -81,8 +122,9 @@
   size_t e_pos = sci.find('e');
   int exponent = std::atoi(sci.c_str() + e_pos + 1);
   std::string digits;
+  // Keeps the digits alone, so that any decimal separator is dropped, not just ".".
   for (size_t i = 0; i < e_pos; ++i)
-    if (sci[i] != '.') digits += sci[i];
+    if (IsDigit(sci[i])) digits += sci[i];
 
   std::string out = negative ? "-" : "";
   if (exponent >= -4 && exponent <= 15) {
